The report tests spot-check chosen charts, so a chart line with one value too few or too many for the time axis can go unnoticed. For the all-lines, lpar, big-smp and disks300 recordings, the tests should confirm that every chart line and heat map covers exactly the report's snapshots, because a wrong length would misplace what is drawn.

The existing checks look at particular charts. The last one for the 300 disks, for example, only counts the lines of `dg_rw` and expects 6. It says nothing about how many values each of those lines holds. Yet the declaration of `series` promises one value per snapshot of the time axis, with NaN for none, and `heat_map` promises `rows.size()` times the number of columns in `cells`. If a section is missing from one snapshot and its gap is dropped instead of filled with NaN, the later values move one snapshot to the left.

I want this promise checked for the whole report, not for a few more hand-picked charts. A helper beside `labels` takes a `report_data` and uses `snaps.size()` as the expected number of columns. It compares that number with `times`, with the `data` of each line in each chart, and with the `cells` of each heat map. Adding literal sizes to the existing tests would tie them to each recording's length and would miss any chart added later. A separate test that loops over the four recordings keeps the new check in one place.

Suppose a recording has three snapshots and one of the six `dg_rw` lines comes back with two values. The present check still sees 6 lines and passes. The new one compares 3 with 2 and fails, naming the chart id and the line's label. A line holding 10, NaN and 30 has size 3 and passes, as it should, since NaN is how a missing value is recorded. A heat map with 2 rows over three snapshots must hold 6 cells.

An empty time axis would let empty lines pass trivially, so the helper also requires at least one snapshot. `SCOPED_TRACE` adds the recording's name to a failure, because the same chart ids can occur in more than one recording. I compare only sizes and leave the values to the tests that already pin them. The report code itself needs no change, since the test only holds it to what its declarations state.

@@ -15,6 +15,17 @@
     std::vector<std::string> l;
     for (const auto &s : c.lines) l.push_back(s.label);
     return l;
+}
+
+// Every line has one value per snapshot of the time axis, every heat map one
+// cell per row and snapshot: a value too few would shift what is drawn.
+void expect_whole_axis(const report::report_data &d) {
+    const size_t columns = d.snaps.size();
+    EXPECT_LT(0u, columns);
+    EXPECT_EQ(columns, d.times.size());
+    for (const auto &c : d.charts)
+        for (const auto &s : c.lines) EXPECT_EQ(columns, s.data.size()) << c.id << ": " << s.label;
+    for (const auto &h : d.heats) EXPECT_EQ(h.rows.size() * columns, h.cells.size()) << h.id;
 }
 
 TEST(Report, ChartsOfEveryStatistic) {
@@ -94,6 +105,14 @@
     EXPECT_EQ(6u, chart_of(disks, "dg_rw")->lines.size());
 }
 
+// Snapshots without a value keep their place, in each of the recordings.
+TEST(Report, EveryChartSpansTheTimeAxis) {
+    for (const char *name : {"all-lines.zolt", "lpar.zolt", "big-smp.zolt", "disks300.zolt"}) {
+        SCOPED_TRACE(name);
+        expect_whole_axis(report::build_report(report::parse_recording(recording_text(name))));
+    }
+}
+
 TEST(Report, PageNeedsNothingFromOutside) {
     auto rec = report::parse_recording(recording_text("all-lines.zolt"));
     std::string html = captured([&](FILE *f) { report::write_html(rec, report::build_report(rec), f); });
